The Devices constructor describes the desktop it wants by declaring a blank set of options and assigning fields one at a time across two long branches. It is hard to see which settings belong to the offscreen screenshot surface and which to the player's window, and a headless run without a screenshot fills in settings that nothing uses. RememberWindow fills its record in the same piecemeal way. Each kind of desktop should read as one complete description, separate from the constructor's steps. Window size, fullscreen choice, sound, input and log output must stay as they are.

The constructor declares a default DesktopOptions named d and then mutates it inside an if/else on options.headless. The headless branch sets the window's width, height and offscreen flag, and turns audio and input off. The other branch sets width, height, fullscreen, multisample, multisampleOnCpu, keepFrame and input. To know what either kind of desktop looks like, a reader has to collect assignments to d and remember that anything not assigned keeps the struct's default.

The headless branch also mixes two jobs. SetScreenSize is a real effect on the engine, while the assignments after it only prepare an argument. That argument is used only when the run is windowed or a screenshot was requested, because AddDesktopSystems sits behind that condition. A headless run without a screenshot therefore fills in d and then discards it. This costs nothing worth measuring, but it suggests that the values matter when they do not.

The code base already uses C++20: the engine header has concepts and coroutines. Designated initializers are therefore available, and DesktopOptions, WindowOptions and WindowMemory are plain aggregates with default member initializers. A field that is left out of the initializer keeps exactly the default that it keeps today when nobody assigns it. That makes the replacement a matter of notation, with no new values to choose.

I put each description in its own function in the anonymous namespace. OffscreenDesktop takes the screen's width and height, and WindowedDesktop takes the game options, whether a size was given, and the remembered window. I could write both initializers directly inside the constructor, but the comments on multisampling, the kept frame and replays would still sit between the steps that open the devices. With the functions, the constructor only chooses between two named descriptions. The comments move with the fields they explain, and the note on headless screen size stays beside SetScreenSize.

The order of evaluation needs care. SetScreenSize must run before the offscreen options read the screen, or a --size given to a headless run would not reach the screenshot. I keep that call in its own block and choose the description afterwards, just before AddDesktopSystems. ReadWindowMemory must stay limited to windowed runs as well, because a damaged file makes it write a log line. The conditional operator evaluates only the selected operand, so a headless run still never reads that file, and a windowed run still reads it once, even when a size was given.

Take a headless run with a screenshot and --size 800x600. Under the present lines the engine's screen becomes 800 by 600, and d ends up with width 800, height 600, offscreen true, audio false and input false. Multisample stays at its default of 0 and keepFrame at true. Under the new lines SetScreenSize runs first, OffscreenDesktop receives 800 and 600, and the initializer gives the same five values and the same defaults. Without the screenshot, the screen is still set to 800 by 600, but no DesktopOptions is built at all.

Now take a windowed run whose remembered window is 1000 by 700 and fullscreen. With no size given, both versions ask for 1000 by 700 with fullscreen true. With --size 1600x900 and no fullscreen option, sized is true, so both versions ask for 1600 by 900 with fullscreen false: the remembered choice applies only when the remembered size does. I keep that expression as it stands and pass sized into WindowedDesktop, so the rule for when a size counts as given is still written once, in the constructor.

RememberWindow has a smaller case of the same habit: it declares a blank WindowMemory, has windowedSize fill the size, and then assigns fullscreen. I initialize fullscreen in the declaration. The width and height still have to come through windowedSize, since it takes two int references, so m cannot be const. The call to fullscreen now comes before the call to windowedSize. Both are const queries on the window, and the record passed to WriteWindowMemory holds the same three values.

Designated initializers must follow declaration order, so the fields appear as the headers declare them: window, multisample, multisampleOnCpu, keepFrame, audio, input, and within the window width, height, fullscreen, offscreen. A later reordering in those headers would be a compile error here, which is better than a silent mix-up. The constructor's signature and the member functions keep their form, so the game's main loop and the window tests use Devices as before.

A test should pin down the outcomes, since the new functions are private to this source file. The useful cases are a headless screenshot that takes the size from --size, a window that opens with the remembered size and fullscreen choice, and a given size that overrides both. A round trip through RememberWindow would cover the stored record. The window tests already call RememberWindow and NextFrameStep; whether they also cover each of those opening cases still has to be checked.

@@ -20,35 +20,46 @@
 // virtual display) would otherwise draw as fast as the processor allows.
 constexpr int kDefaultFrameRate = 60;
 
+// What a headless screenshot renders through: a surface of the screen's size, no devices.
+engine::sdl::DesktopOptions OffscreenDesktop(int screenWidth, int screenHeight) {
+  return {
+      .window = {.width = screenWidth, .height = screenHeight, .offscreen = true},
+      .audio = false,
+      .input = false,
+  };
+}
+
+// The player's window: as it was last time, unless the options give a size (`sized`) or
+// ask for fullscreen.
+engine::sdl::DesktopOptions WindowedDesktop(const GameOptions& options, bool sized, const WindowMemory& last) {
+  return {
+      .window = {.width = sized ? options.width : last.width,
+                 .height = sized ? options.height : last.height,
+                 .fullscreen = options.fullscreen || (!sized && last.fullscreen)},
+      .multisample = 4,                          // smooth edges where a real screen shows them,
+      .multisampleOnCpu = false,                 // unless the processor draws every sample
+      .keepFrame = !options.screenshot.empty(),  // only a screenshot reads the frame back
+      // A replay brings its input and its screen: the window takes the recorded screen's
+      // size, so that every recorded touch lands where it was made.
+      .input = options.replay.empty(),
+  };
+}
+
 }  // namespace
 
 Devices::Devices(engine::Engine& e, const GameOptions& options, std::filesystem::path windowMemory)
     : windowMemory_(std::move(windowMemory)) {
   const bool sized = options.width > 0 && options.height > 0;
-  engine::sdl::DesktopOptions d;
   if (options.headless) {
     // Headless the screen is the engine's (or --size), fed to no device; a screenshot's
     // offscreen window follows it, and a replay's recorded screen wins over both.
     if (sized) e.input().SetScreenSize(options.width, options.height);
-    d.window.width = e.input().screenWidth();
-    d.window.height = e.input().screenHeight();
-    d.window.offscreen = true;
-    d.audio = false;
-    d.input = false;
-  } else {
-    const WindowMemory last = ReadWindowMemory(windowMemory_).value_or(WindowMemory{});
-    d.window.width = sized ? options.width : last.width;
-    d.window.height = sized ? options.height : last.height;
-    d.window.fullscreen = options.fullscreen || (!sized && last.fullscreen);
-    d.multisample = 4;                          // smooth edges where a real screen shows them,
-    d.multisampleOnCpu = false;                 // unless the processor draws every sample
-    d.keepFrame = !options.screenshot.empty();  // only a screenshot reads the frame back
-    // A replay brings its input and its screen: the window takes the recorded screen's
-    // size, so that every recorded touch lands where it was made.
-    d.input = options.replay.empty();
   }
   if (!options.headless || !options.screenshot.empty()) {
-    desktop_ = engine::sdl::AddDesktopSystems(e, d);
+    const engine::sdl::DesktopOptions desktop =
+        options.headless ? OffscreenDesktop(e.input().screenWidth(), e.input().screenHeight())
+                         : WindowedDesktop(options, sized, ReadWindowMemory(windowMemory_).value_or(WindowMemory{}));
+    desktop_ = engine::sdl::AddDesktopSystems(e, desktop);
     if (!desktop_ && !options.headless) {
       engine::Log("Window: none could be opened; --headless runs the game without one");
       ok_ = false;
@@ -80,9 +91,8 @@
 void Devices::RememberWindow() const {
   // Only the player's own window: one that took a replay's screen keeps nothing.
   if (!realTime_ || !desktop_.input) return;
-  WindowMemory m;
+  WindowMemory m{.fullscreen = desktop_.window->fullscreen()};
   desktop_.window->windowedSize(m.width, m.height);
-  m.fullscreen = desktop_.window->fullscreen();
   WriteWindowMemory(windowMemory_, m);
 }
 
